The bell and shelf tests measure designs that boost, but no design whose gain lies between 0 and 1. A fault that affects only cuts would go unnoticed. Cover a cutting bell, low shelf and high shelf, with their measured responses checked against the requested gain.

The bell test designs a peak with gain 2.0f at 1000 Hz, and the last shelf check expects a high shelf of gain 4 to measure 4.0 at 23000 Hz. Gains are linear amplitude factors, so both are boosts. A cut is a factor below 1, and it is just as normal a use of these designers. If designPeak held its gain at 1 or above, a request for 0.5f would measure 1.0 at the centre, while the bell of gain 2.0f would still measure 2.0.

I want separate cases for cuts, so that a failure names the direction that broke and the boost checks stay as they are. I considered comparing a cut with the reciprocal of the matching boost at several frequencies. However, the header promises only the gain at f for the bell, and half the full gain in dB at f for the shelves. Reciprocity at other frequencies probably holds, but it would tie the test to more than the documented behaviour.

For the bell, a gain of 0.5f at 1000 Hz should measure 0.5 there and about 1 at 20 Hz, far below the centre. The coefficients at indices 1 and 3 should also be equal, because b1 and a1 share the same cosine term whatever the gain.

For the shelves I use 0.25f. The low shelf should measure 0.25 at 1 Hz and 1 at 23000 Hz, and the high shelf the reverse. Half the gain in dB is the square root of the linear factor, so both should measure 0.5 at the 1000 Hz corner. A linear midpoint would give 0.625 instead, which a tolerance of 1e-3 rejects. The tolerance at the cut end has to be small in proportion to 0.25, so I use 1e-3 for the low shelf and 0.005 for the high shelf, rather than the 0.05 that suits a value of 4. Zero gain is a different case, and these checks do not touch it.

@@ -187,6 +187,15 @@
     EXPECT_LT(magnitudeAt(c, rate, 20.0), 0.05);
 }
 
+TEST(KwelFilterDesignTest, PeakOfGainHalfHalvesItsCentre)
+{
+    const auto c = Kwel::designPeak(rate, 1000.0, 1.0, 0.5f);
+    // A cut shares the cos term between b1 and a1 as a boost does, and is flat far from its centre.
+    EXPECT_EQ(c.coefficients[1], c.coefficients[3]);
+    EXPECT_NEAR(magnitudeAt(c, rate, 1000.0), 0.5, 1e-4);
+    EXPECT_NEAR(magnitudeAt(c, rate, 20.0), 1.0, 1e-3);
+}
+
 TEST(KwelFilterDesignTest, PeakOfGainTwoDoublesItsCentre)
 {
     const auto c = Kwel::designPeak(rate, 1000.0, 1.0, 2.0f);
@@ -219,6 +228,20 @@
     EXPECT_NEAR(magnitudeAt(high, rate, 1.0), 1.0, 0.01);
     EXPECT_NEAR(magnitudeAt(high, rate, 1000.0), 2.0, 1e-3);
     EXPECT_NEAR(magnitudeAt(high, rate, 23000.0), 4.0, 0.05);
+}
+
+TEST(KwelFilterDesignTest, CuttingShelvesReachTheirGainAndHalfOfItInDbAtTheCorner)
+{
+    // A gain of 1/4 is a cut, and half of it in dB is sqrt(1/4) = 1/2 at the corner.
+    const auto low = Kwel::designLowShelf(rate, 1000.0, 1.0, 0.25f);
+    EXPECT_NEAR(magnitudeAt(low, rate, 1.0), 0.25, 1e-3);
+    EXPECT_NEAR(magnitudeAt(low, rate, 1000.0), 0.5, 1e-3);
+    EXPECT_NEAR(magnitudeAt(low, rate, 23000.0), 1.0, 0.01);
+
+    const auto high = Kwel::designHighShelf(rate, 1000.0, 1.0, 0.25f);
+    EXPECT_NEAR(magnitudeAt(high, rate, 1.0), 1.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(high, rate, 1000.0), 0.5, 1e-3);
+    EXPECT_NEAR(magnitudeAt(high, rate, 23000.0), 0.25, 0.005);
 }
 
 TEST(KwelFilterDesignTest, BellAndShelvesRaiseFrequenciesBelowTwoHertz)
